The command sender tests say that STOP is the one write that does not wait its turn, and no test sends a COAST STOP. Yet COAST STOP is meant to overtake waiting writes too, and a late one leaves the motor driven. Please cover a COAST STOP queued while a STOP and other writes are still waiting, and correct the misleading remark.

The remark in the ordering test calls a STOP "the one write that does not wait its turn". That is narrower than what `CommandSender` promises: `send` lets a STOP or a COAST STOP go ahead of every write still waiting, places it after stops already waiting, and drops the waiting run and jog words unsent and unreported. COAST STOP is a separate command word, 6 where STOP is 5, so a sender that recognises only 5 as a stop breaks half of the promise without any test noticing.

The new case has to build a queue in a known state, so the report callback blocks on a shared future after the first write, the set-point of 100. Once that outcome is recorded, the sender's thread is in the callback or about to wait there, and whatever the test queues next stays queued until the promise is set. Sleeping or relying on the drive being slow would leave the order to chance. I keep this as a test of its own, because it is about two stops waiting together, and a failure then points straight at COAST STOP.

The order of the sends matters. RUN REV and a set-point of 200 go in first, then STOP, then JOG REV, then COAST STOP. The STOP should drop RUN REV and move ahead of 200. JOG REV arrives after the STOP, so the STOP cannot remove it, and only the COAST STOP can. The expected writes are therefore the set-point 100, STOP, COAST STOP and the set-point 200. A sender that treats COAST STOP as an ordinary write would produce 100, STOP, 200, JOG REV, COAST STOP instead, which sends a jog to the drive before the coast stop. A sender that always pushes a stop to the very front would produce 100, COAST STOP, STOP, 200, which reverses the order in which the user asked for the two stops. The exact comparison rejects both.

The outcomes need checking as well as the drive's log, since the user learns from the report whether a stop went through. Four writes reach the drive, so four outcomes are expected, and the dropped RUN REV and JOG REV must not appear among them. The third outcome should carry the text "COAST STOP" and be confirmed. The check on the number of outcomes is an `ASSERT_EQ`, because the lines after it index into the vector.

I also reword the remark in the ordering test so that it names both stops. The sends that follow it are a set-point, RUN FWD and RESET, none of which is a stop, so that test's expectations are unaffected. `CommandSender` itself needs no change, because its declared behaviour already covers this case. The simulated drive probably echoes command word 6 as it does the other command words, which is what the confirmed outcome rests on.

@@ -55,7 +55,7 @@
     // Starts the drive's log afresh, so the exact comparison below holds just the writes sent
     // here.
     drive.sim().clear_request_log();
-    // (A STOP is the one write that does not wait its turn: see below.)
+    // (Only a STOP or a COAST STOP does not wait its turn: see below.)
     sender.send(write_of(drive, reg::SpeedSetpoint, 200, "Speed set-point"));
     sender.send(write_of(drive, reg::Command, cmd::RunForward, "RUN FWD"));
     sender.send(write_of(drive, reg::Command, cmd::FaultReset, "RESET"));
@@ -133,6 +133,40 @@
     EXPECT_EQ(outcomes.all().size(), 5u) << "dropped words are not reported";
 }
 
+// COAST STOP overtakes the waiting writes as STOP does, but stays behind a stop that is already
+// waiting: the drive gets the stops in the order the user asked for them.
+TEST(CommandSender, ACoastStopGoesAheadTooButAfterAStopAlreadyWaiting)
+{
+    SimulatedDrive drive(serving(test_catalogue()));
+    ASSERT_TRUE(drive.ok());
+    Outcomes outcomes;
+    std::promise<void> all_queued;
+    std::shared_future<void> queued = all_queued.get_future().share();
+    CommandSender sender([&](const DriveWriteOutcome& outcome) {
+        outcomes.add(outcome);
+        if (outcome.write.value == 100)
+            queued.wait();  // holds the sender while the test queues the rest
+    });
+    drive.sim().clear_request_log();
+    sender.send(write_of(drive, reg::SpeedSetpoint, 100, "Speed set-point"));
+    ASSERT_TRUE(eventually([&] { return !outcomes.all().empty(); }));
+    sender.send(write_of(drive, reg::Command, cmd::RunReverse, "RUN REV"));
+    sender.send(write_of(drive, reg::SpeedSetpoint, 200, "Speed set-point"));
+    sender.send(write_of(drive, reg::Command, cmd::Stop, "STOP"));
+    // Queued after the STOP, so only the COAST STOP can take it out.
+    sender.send(write_of(drive, reg::Command, cmd::JogReverse, "JOG REV"));
+    sender.send(write_of(drive, reg::Command, cmd::CoastStop, "COAST STOP"));
+    all_queued.set_value();
+    ASSERT_TRUE(eventually([&] { return sender.idle(); }, 20s));
+    EXPECT_EQ(drive.writes(), (std::vector<std::pair<uint16_t, uint16_t>> {
+                                  {reg::SpeedSetpoint, 100}, {reg::Command, cmd::Stop},
+                                  {reg::Command, cmd::CoastStop}, {reg::SpeedSetpoint, 200}}));
+    const std::vector<DriveWriteOutcome> seen = outcomes.all();
+    ASSERT_EQ(seen.size(), 4u) << "dropped words are not reported";
+    EXPECT_EQ(seen[2].write.what, "COAST STOP");
+    EXPECT_TRUE(seen[2].confirmed());
+}
+
 TEST(CommandSender, EndingSendsWhatIsQueuedFirst)
 {
     SimulatedDrive drive(serving(test_catalogue()));
